A line in the configuration that sets nothing is dropped without a word. Someone who writes `relaytimeoutsec=60` or `KeyHead =...` gets the default timeout, or a general complaint about the key lengths, and no hint that the line was never used. A setting written twice is just as quiet: the later line takes over. We want such lines pointed out in the log by line number, with the likely setting name for near misses in case, spacing or punctuation. Accepted values must stay as they are, and a wholly wrong file must not flood the log.

The loop in `readAgentSettings` has two silent exits. The first is the condition that combines an empty line, a leading `#` and a missing `=`, and then continues. An empty line and a comment are meant to do nothing, but a line without `=` is nearly always a mistake, and it is treated the same way. The second is the chain of name comparisons: it ends after `RelayTimeoutSec` with no final `else`, so an unknown name falls through and the loop moves on.

Take a file whose first line is `relaytimeoutsec=60`. Under the present lines `name` is `relaytimeoutsec`, no comparison matches, and `settings.relayTimeout` keeps its default of 30 seconds. If the two key texts are right, nothing at all is logged. With the new lines the timeout is still 30 seconds, but the log says that line 1 names no known setting and is ignored, and that `RelayTimeoutSec` may be meant.

The key texts show a different symptom. With `KeyHead =` followed by 21 characters, the name is `KeyHead ` with a trailing space, so `head` stays empty and the final check logs that `KeyHead` must hold 21 characters and `KeyTail` 2. That message sends the reader off to count characters that are already correct. The new report comes before it and points at the line itself. The final check and its text stay as they are, because they are still right about the result.

The obvious alternative is to accept these spellings by trimming names and ignoring case. I decide against it, because the comment in the loop states that spaces are kept, so strict names are a deliberate rule. Trimming would also raise the question of whether values should be trimmed, and a space may be a real character in a key text. Reporting the line solves the confusion without changing which files are accepted. `agent::readAgentSettings` is called by the agent's `main.cpp`, a demo server and a fuzz test, and all three keep getting the same settings from the same file.

For the hint I compare names after reducing both to lower-case letters and digits. That covers `keyhead`, `KeyHead ` and `key_head`, and also a first line that starts with a UTF-8 byte order mark, as long as the C locale does not count those bytes as letters. An edit distance would catch `RelayTimoutSec` too, but it needs a threshold and can guess wrongly. Such a name is still reported, only without a suggestion. The list of setting names serves the hint alone, so a setting that is later added to the chain but forgotten in the list loses its suggestion and nothing else.

The report does not repeat the text of the line. A line without `=` could well be a key text that was pasted without its name, and the log is the wrong place for it. The line number is enough to find the line in an editor, and the suggested name comes from the fixed list rather than from the file.

Once ignored lines are reported, the definition of a harmless line has to be a little wider. A line of only spaces or tabs has no `=`, and an indented comment does not begin with `#`, so both would be reported under the old condition. I therefore look at the first character that is neither a space nor a tab. This cannot change a result, because a name that starts with a space or a tab matches no setting today either. One small false alarm remains: a comment right behind a byte order mark is reported as a line without `=`, or as an unknown name if it contains one.

Repeats need a record of where each known name first appeared, and a map from name to line number is enough. The later line still takes over as it does now, except that an invalid `RelayTimeoutSec` leaves the earlier valid value in place. For that reason the message only says that the line repeats the setting from the earlier line, and makes no claim about which value counts. The existing message for an invalid timeout stays unchanged, since it already names the setting.

If the path points at a completely different file, nearly every line could be wrong. I log the first 10 such lines in detail and give the total once after the loop. The invalid timeout message does not go through this counter, so the limit cannot hide it. If the demo server's file carries settings of its own, they will now be reported as unknown. That would be harmless but noisy, and it still has to be checked.

A test should capture the log and pin down the line number and the suggestion for `relaytimeoutsec=60`, together with the unchanged timeout. It should also check that blank lines and indented comments produce no report, including in a file with CRLF line ends, and that a repeated `KeyTail` names both lines while the later value is used. Finally, 10 bad lines should give 10 reports and no total, while 11 should give 10 reports and one line with the total of 11.

@@ -1,14 +1,17 @@
 /*
  * Finds the agent's folder and turns its line-based configuration into an AgentSettings. Reading
  * starts from the defaults and overwrites a setting when its value passes its check, so a problem
- * is logged and the caller still gets a usable object. The two key texts are collected separately
+ * is logged and the caller still gets a usable object. A line that sets nothing or repeats a
+ * setting is logged by its number. The two key texts are collected separately
  * and stored together at the end, once both have the right length.
  */
 #include "agent_settings.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "common_log.h"
 
@@ -18,8 +21,37 @@
 constexpr std::size_t kHeadLength = 21;
 constexpr std::size_t kTailLength = 2;
 
+// Only used to suggest a name for a misspelt one.
+constexpr const char* kSettingNames[] = {"KeyHead", "KeyTail", "RelayTimeoutSec"};
+
+// A wholly wrong file would otherwise log every one of its lines.
+constexpr std::size_t kMaxLineProblems = 10;
+
 void logProblem(const std::filesystem::path& file, const std::string& problem) {
     nemrixlib::CommonLogPrintln({"[ERROR] Config : " + file.string() + " : " + problem});
+}
+
+// The letters and digits of name in lower case: "KeyHead " and "key_head" both give "keyhead".
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
+
+// The setting that an unknown name was probably meant to be, or nullptr.
+const char* findSimilarSetting(const std::string& name) {
+    const std::string folded = foldName(name);
+    for (const char* setting : kSettingNames) {
+        if (foldName(setting) == folded) {
+            return setting;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
@@ -52,16 +84,32 @@
     std::optional<std::string> head;
     std::optional<std::string> tail;
     std::string line;
+    std::size_t lineNumber = 0;
+    std::size_t lineProblems = 0;
+    std::map<std::string, std::size_t> firstLines;
+    // The text of the line is left out of the log, since it may be a misplaced key text.
+    const auto reportLine = [&](const std::string& problem) {
+        if (++lineProblems <= kMaxLineProblems) {
+            logProblem(file, "line " + std::to_string(lineNumber) + " " + problem);
+        }
+    };
     while (std::getline(input, line)) {
+        ++lineNumber;
         // getline leaves the carriage return of a CRLF line, which would make a key text one
         // character too long.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // Blank lines and comments, indented or not, are meant to set nothing.
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
         // The first "=" splits the line, so a value may contain more of them. Spaces are kept:
-        // "KeyHead =x" has the name "KeyHead " and matches nothing.
+        // "KeyHead =x" has the name "KeyHead ", matches nothing and is reported.
         const auto equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string::npos) {
+        if (equals == std::string::npos) {
+            reportLine("has no \"=\" and is ignored");
             continue;
         }
         const std::string name = line.substr(0, equals);
@@ -76,7 +124,22 @@
             } else {
                 logProblem(file, "RelayTimeoutSec is not a positive number of seconds");
             }
+        } else {
+            std::string problem = "names no known setting and is ignored";
+            if (const char* similar = findSimilarSetting(name)) {
+                problem += std::string("; ") + similar + " may be meant";
+            }
+            reportLine(problem);
+            continue;
         }
+        const auto [earlier, isFirst] = firstLines.try_emplace(name, lineNumber);
+        if (!isFirst) {
+            reportLine("repeats " + name + " from line " + std::to_string(earlier->second));
+        }
+    }
+    if (lineProblems > kMaxLineProblems) {
+        logProblem(file, std::to_string(lineProblems) + " lines are ignored or repeated; the first " +
+                             std::to_string(kMaxLineProblems) + " are logged");
     }
     if (!head || head->size() != kHeadLength || !tail || tail->size() != kTailLength) {
         logProblem(file, "KeyHead must hold 21 characters and KeyTail 2");
